When a check in the ad network tests fails, the output often does not say what went wrong. The tap checks print object addresses or a bare false, not which object the tap reached or at which point. The loop over the failing modes does not say which mode it was running, and the parser checks leave out details such as the rejected word or the error text returned. Make these failures name the point, the objects, the mode or the word involved, so that a failure can be understood from its output alone. No check may become weaker.

The tap checks in the overlay test compare raw `GameObject` pointers. `EXPECT_EQ(TopmostRaycastTarget(...), driver.Find("Screen/PlayButton"))` fails by printing two addresses, and an address names nothing once the process has ended. The reader learns that a different object was on top, but not which one. That is the first fact anyone needs here, because it separates an overlay that is missing from one that is drawn in the wrong order.

The variant for the overlay says even less. `EXPECT_TRUE(IsUnder(TopmostRaycastTarget(...), overlay))` hands gtest a plain bool, so a failure reports only that the value was false. A tap that reached the play button and a tap that reached no target at all look the same. `IsUnder` has the information when it runs, but its return type discards it.

The corner loop adds a second unknown. It tests the points (2, 2) and (1078, 1918) with the same `EXPECT_EQ`, so both iterations fail on the same source line. Suppose the overlay stops short at the top right corner and nothing else lies under the second point. Today the output is a null pointer against an address, with no mention of the point. I want that case to read as a tap at (1078, 1918) that reaches no object, followed by the path and id of the overlay it should have reached.

The cure is to return `::testing::AssertionResult` from two small helpers, `TapReaches` for an exact target and `TapReachesUnder` for any target inside a subtree. Both call `TopmostRaycastTarget`, so the rule for what counts as a hit stays in one place, and `TapReachesUnder` still decides through `IsUnder`. Used inside `EXPECT_TRUE`, the result carries its own message, and the call sites become shorter rather than longer.

The alternative is to stream a message after each existing expectation. That would mean calling `TopmostRaycastTarget` a second time just to describe the hit, and repeating the same text at five call sites. A `PrintTo` overload for `GameObject*` is another option, but gtest has its own treatment of pointers, and an overload for an engine type would belong next to that type, not in one test. A helper that makes the decision and words the failure in one go is the smaller step.

The objects are described by `Path()`, which the engine already offers as the names from the top level joined by slashes. A path alone is not enough, however. After the change to the "Game" scene, a rebuilt overlay would sit at the same path as the old one, and a message saying that "AdOverlay" is not "AdOverlay" would be absurd. I therefore add `Id()` to the description. The runtime hands ids out from an increasing counter, so two objects in one runtime do not share one. A null pointer becomes the words "no object".

Describing an object means reading it, and that creates a hazard the pointer comparisons do not have. The test keeps `overlay` across `LoadScene("Game")`. If the overlay were destroyed by the scene change, `EXPECT_EQ(driver.Find("AdOverlay"), overlay)` would fail and the test would carry on. The next check only compares addresses today, so it is safe with a stale pointer. With the new helper, its failure message would call `Path()` on freed memory and could crash just when the output matters.

So the comparison after the scene change has to become `ASSERT_EQ`. When it passes, `Find` has just returned that very pointer, so the object is alive and the tap check below may describe it. When it fails, the test body ends before anything touches the stale pointer. This is stricter than the present form, not looser, and the checks it skips would say little about an overlay that is already lost.

The message of that assertion must not read `overlay` either. I store the overlay's id in `overlayId` while the object is known to exist, right after the null check, and print the stored number next to a description of whatever `Find` returns now. "No object" then means that the overlay went with the old scene, while the same path with a new id means that something built it again. Those are two different faults, and today both appear only as a mismatch of pointers.

The loop over `cases` has a similar gap. Its body runs once for each failing mode, and every expectation in it shares its line with the other iterations. Where the events differ, a reader can probably work the mode out from the expected list, but a check that does not involve that list gives no such hint. A `SCOPED_TRACE` at the top of the loop body attaches the mode to any failure raised inside it, without a message on each expectation.

For the trace I need a readable mode. `AdBehaviour` is a scoped enum without a printer, so gtest has no name to show for it. `ModeName` returns the command-line words, "fill", "nofill", "fail-load" and "fail-show", since these are what a developer would type to reproduce the mode by hand. A value outside the enum yields "unknown mode", so the helper always returns a usable string.

The parser test benefits from the same function. For accepted words, the present code streams `text` after `EXPECT_TRUE`, but `EXPECT_EQ(parsed, mode)` names no word, and the returned `error` is never shown. If "fail-load" were parsed as `FailShow`, the output would be two enum values with no names. With the change, the trace says that "fail-load" was being parsed and the message says that it was parsed as fail-show.

The loop over rejected words is the weaker half, since none of its three checks says which word was tried. If "Fill" were accepted, the output would show only the expression with the variable name `bad`. The search in `error` is also opaque: when the expected phrase is absent, `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. Showing the actual error text answers the obvious question. I put quotation marks around the word in the trace, so that an empty string or stray whitespace can still be recognised.

None of this alters what passes. The tap helpers accept exactly what the pointer comparisons and `IsUnder` accept today, and the messages are built only after a check has failed. The traces are built on every iteration, but they only construct a short string. I add no test for the messages themselves, because that would need deliberately failing expectations for helpers used in this one file. The existing tests already run both helpers along their passing branch, and the failing branch only reads objects that the reasoning above shows to be alive.

@@ -65,6 +65,56 @@
     return false;
 }
 
+// Describes an object in a failure message, where a bare pointer would print as an address. The id
+// tells apart two objects that have had the same path, such as an overlay and one built anew. The
+// object is read, so it must still exist.
+std::string Where(const GameObject* o) {
+    if (!o)
+        return "no object";
+    return "\"" + o->Path() + "\" (id " + std::to_string(o->Id()) + ")";
+}
+
+// The failure shared by the two tap checks below: the point, what the tap reached and what it
+// should have reached.
+::testing::AssertionResult WrongTarget(engine::Vec2 point, const GameObject* hit,
+                                       const std::string& wanted) {
+    return ::testing::AssertionFailure() << "a tap at (" << point.x << ", " << point.y
+                                         << ") reaches " << Where(hit) << ", not " << wanted;
+}
+
+// Passes when a tap at the point reaches exactly this object.
+::testing::AssertionResult TapReaches(engine::Runtime& runtime, engine::Vec2 point,
+                                      const GameObject* expected) {
+    const GameObject* hit = TopmostRaycastTarget(runtime, point);
+    if (hit == expected)
+        return ::testing::AssertionSuccess();
+    return WrongTarget(point, hit, Where(expected));
+}
+
+// Passes when a tap at the point reaches the ancestor or anything below it.
+::testing::AssertionResult TapReachesUnder(engine::Runtime& runtime, engine::Vec2 point,
+                                           const GameObject* ancestor) {
+    const GameObject* hit = TopmostRaycastTarget(runtime, point);
+    if (IsUnder(hit, ancestor))
+        return ::testing::AssertionSuccess();
+    return WrongTarget(point, hit, "anything under " + Where(ancestor));
+}
+
+// The command-line word for a mode, since gtest has no name to print for a scoped enum.
+const char* ModeName(AdBehaviour mode) {
+    switch (mode) {
+        case AdBehaviour::Fill:
+            return "fill";
+        case AdBehaviour::NoFill:
+            return "nofill";
+        case AdBehaviour::FailLoad:
+            return "fail-load";
+        case AdBehaviour::FailShow:
+            return "fail-show";
+    }
+    return "unknown mode";
+}
+
 class LocalAdNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,6 +255,8 @@
         {AdBehaviour::FailShow, {"loaded u"}, {"displayFailed u -23"}},
     };
     for (const Case& c : cases) {
+        // Every mode runs through the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(std::string("ad behaviour ") + ModeName(c.behaviour));
         events.clear();
         Make(c.behaviour);
         ads->LoadRewardedAd("u");
@@ -229,21 +281,23 @@
     Make(AdBehaviour::Fill);
     // Without an overlay the button is the topmost target, which gives the later checks something
     // to differ from.
-    EXPECT_EQ(TopmostRaycastTarget(driver.GetRuntime(), PlayButtonCentre()),
-              driver.Find("Screen/PlayButton"));
+    EXPECT_TRUE(TapReaches(driver.GetRuntime(), PlayButtonCentre(),
+                           driver.Find("Screen/PlayButton")));
     ads->LoadRewardedAd("u");
     driver.Advance(1.1);
     ads->ShowRewardedAd("u", "", "");
     driver.Frames(1);
     GameObject* overlay = driver.Find("AdOverlay");
     ASSERT_NE(overlay, nullptr);
+    // Read now for the message after the scene change, when the object itself may be gone.
+    const uint64_t overlayId = overlay->Id();
     // The centre may hit the card or something on it, so any object under the overlay will do.
-    EXPECT_TRUE(IsUnder(TopmostRaycastTarget(driver.GetRuntime(), PlayButtonCentre()), overlay));
+    EXPECT_TRUE(TapReachesUnder(driver.GetRuntime(), PlayButtonCentre(), overlay));
     // Every corner of the screen is covered, not only the card.
     for (engine::Vec2 p : {engine::Vec2{2, 2}, engine::Vec2{1078, 1918}}) {
         // These points lie 2 units inside two opposite corners of the 1080 by 1920 screen. Here
         // the target must be the overlay itself, so its own picture has to reach past the card.
-        EXPECT_EQ(TopmostRaycastTarget(driver.GetRuntime(), p), overlay);
+        EXPECT_TRUE(TapReaches(driver.GetRuntime(), p, overlay));
     }
 
     driver.GetRuntime().LoadScene("Game");
@@ -251,12 +305,16 @@
     // works afterwards.
     driver.Advance(5.1);
     // The same pointer shows that the overlay was kept through the change, not built anew.
-    EXPECT_EQ(driver.Find("AdOverlay"), overlay);
-    EXPECT_TRUE(IsUnder(TopmostRaycastTarget(driver.GetRuntime(), PlayButtonCentre()), overlay));
+    // Fatal, because the tap check below reads the overlay to describe it and must not be handed
+    // one that was freed.
+    ASSERT_EQ(driver.Find("AdOverlay"), overlay)
+        << "the overlay had id " << overlayId << ", now there is "
+        << Where(driver.Find("AdOverlay"));
+    EXPECT_TRUE(TapReachesUnder(driver.GetRuntime(), PlayButtonCentre(), overlay));
     ASSERT_TRUE(driver.Press("AdOverlay/Card/CloseButton"));
     driver.Frames(1);
-    EXPECT_EQ(TopmostRaycastTarget(driver.GetRuntime(), PlayButtonCentre()),
-              driver.Find("Screen/PlayButton"));
+    EXPECT_TRUE(TapReaches(driver.GetRuntime(), PlayButtonCentre(),
+                           driver.Find("Screen/PlayButton")));
     EXPECT_EQ(events.back(), "hidden u");
     // Closing the ad must not pass the press on to the button beneath it.
     EXPECT_EQ(plays, 0);
@@ -360,8 +418,9 @@
     for (const auto& [text, mode] : good) {
         AdBehaviour parsed = AdBehaviour::Fill;
         std::string error;
-        EXPECT_TRUE(ParseAdBehaviour(text, parsed, error)) << text;
-        EXPECT_EQ(parsed, mode);
+        SCOPED_TRACE("parsing \"" + std::string(text) + "\"");
+        EXPECT_TRUE(ParseAdBehaviour(text, parsed, error)) << "error: " << error;
+        EXPECT_EQ(parsed, mode) << "parsed as " << ModeName(parsed);
     }
     // The match is exact: "Fill" differs by case, "no-fill" by its hyphen, and "fail" is only the
     // start of two modes.
@@ -370,9 +429,12 @@
         // last check.
         AdBehaviour parsed = AdBehaviour::NoFill;
         std::string error;
-        EXPECT_FALSE(ParseAdBehaviour(bad, parsed, error));
-        EXPECT_NE(error.find("fill, nofill, fail-load or fail-show"), std::string::npos);
-        EXPECT_EQ(parsed, AdBehaviour::NoFill);
+        // The quotes keep an empty word visible in the output.
+        SCOPED_TRACE("parsing \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(ParseAdBehaviour(bad, parsed, error)) << "parsed as " << ModeName(parsed);
+        EXPECT_NE(error.find("fill, nofill, fail-load or fail-show"), std::string::npos)
+            << "error: " << error;
+        EXPECT_EQ(parsed, AdBehaviour::NoFill) << "changed to " << ModeName(parsed);
     }
 }
 
